The delete tests for the switchboard check how many rebates are marked as deleted in the table, but not which ones. If a delete marked the wrong rebate while the lists dropped the right items, the tests for deleting one, several and many rebates would still pass, and so would the early rounds of the test that closes the open record form. A user would then lose a record they never selected. Please make these tests confirm that the marks sit on exactly the selected rebates, and keep the existing count checks.

The helper `deletedRows()` opens a record set on the rows of `Rebates` where `Deleted = 1` and returns its `RecordCount()`. Its comment gives the purpose: a list that merely drops an item must not pass for a stored delete. It meets that purpose, but a count carries no identity. The tests then compare list contents through `keysOf`, which reads the keys from the list items and says nothing about the table. No check ties the stored mark to the rebate that was selected.

In `deleteOne`, item 2 of Pending is key 2, that is 20261201120002. Suppose the command marked 20261201120001 by mistake but removed the item of key 2 from the lists. `deletedRows()` would return 1, the expected value for Yes, and the lists would show keys 1 and 3 as expected. The test would pass with the wrong record deleted. With a check by key, the stored marks come back as a list holding key 1, the expected list holds key 2, and the comparison fails and prints both.

The same gap exists where the selection has holes. In `deleteSeveral`, key 2 must survive, yet marks on keys 1 and 2 would also give the expected count of 2. In `deleteManyInOneRemovalPerList`, the count of 5 would hold if key 4 were marked and key 6 spared. Those two tests are the likeliest to expose a slip between a list position and a key, because the selected items are not one unbroken run in either of them.

`deleteClosesTheFormShowingIt` has a milder form of the problem. Its comment says that index 1 means key 1, then key 2, then key 3, but the first two rounds only check that the record form is still loaded. A first round that deleted nothing, or the wrong rebate, would go unnoticed at that point. Checking the marks after each of these two rounds turns the comment into something the test proves. It also makes the check that the form stays open meaningful, since a delete of another rebate is then known to have happened.

I add a helper, `deletedKeys()`, that takes the last key number a test has inserted and asks the table about each key from 1 up to it. It returns the marked keys in ascending order, so the expected value is a plain `QStringList` that does not depend on how any list is sorted. Each query has the same shape as the one in `deletedRows()`, with a condition on `RebateID`, and it also needs nothing but `RecordCount()`. The alternative is to read the `RebateID` field from every marked row. That would need one query instead of several, but it makes the helper depend on how field values convert to text, and with at most six rows the extra queries hardly matter.

Asking key by key has one limit: a mark on a row outside the requested range would not appear. For that reason I keep every `deletedRows()` check beside the new one. The count shows that there are no further marks, and the keys show that the counted marks are on the right rebates. A comment on `deletedRows()` should say that it does not identify the rebates, so that a later test picks the right helper or uses both.

The No answer in `deleteOne` needs its own expected value. There the list of marked keys must be empty, which agrees with the count of 0. For Yes it is key 2 alone. Both rows of that test can share one comparison that depends on `yes`, as the count check already does.

The values to pin down are therefore key 2 or nothing in `deleteOne`, keys 1 and 3 in `deleteSeveral`, and keys 1, 2, 3, 5 and 6 in `deleteManyInOneRemovalPerList`. In the test of the open form they are key 1 after the first round and keys 1 and 2 after the second. All of them follow from the selections and from the keys that the same tests already expect to remain, so a program that marks the selected rebates passes unchanged.

@@ -37,12 +37,29 @@
 }
 
 // Counts the marks in the table itself, so a list that merely drops an item cannot pass for a
-// stored delete.
+// stored delete. The count does not say which rebates carry the marks; deletedKeys() does.
 int deletedRows()
 {
     auto rs =
         platform::dao::OpenRecordset(*modMain::gdbMain, "SELECT * FROM Rebates WHERE Deleted = 1");
     return rs->RecordCount();
+}
+
+// The keys from key(1) to key(last) that are marked in the table, in ascending order, so a mark
+// stored on the wrong rebate cannot pass for the right one. Marks outside that range are not
+// seen here, so tests check deletedRows() as well.
+QStringList deletedKeys(int last)
+{
+    QStringList keys;
+    for (int i = 1; i <= last; ++i) {
+        auto rs = platform::dao::OpenRecordset(
+            *modMain::gdbMain,
+            QStringLiteral("SELECT * FROM Rebates WHERE Deleted = 1 AND RebateID = '%1'")
+                .arg(key(i)));
+        if (rs->RecordCount() > 0)
+            keys << key(i);
+    }
+    return keys;
 }
 
 // Replaces the selection instead of adding to it. Indexes start at 1, as in ListItems(), and an
@@ -162,6 +179,9 @@
     QCOMPARE(asked.at(0).title, QString("Delete Rebate?"));
     const bool yes = answer == platform::vbYes;
     QCOMPARE(deletedRows(), yes ? 1 : 0);
+    // The lists could drop the right item while the mark went to another rebate, so the table is
+    // asked for the key as well.
+    QCOMPARE(deletedKeys(3), yes ? QStringList{key(2)} : QStringList{});
     QCOMPARE(platform::StatusLine::Text(), yes ? QString("Ready...") : QString("before"));
     // Item 2 of Pending is key 2, so Yes leaves keys 1 and 3.
     const QStringList left =
@@ -187,6 +207,8 @@
     QCOMPARE(platform::MsgBoxScript::shown().at(0).text,
              QString("Are you sure you want to delete the selected rebates?"));
     QCOMPARE(deletedRows(), 2);
+    // The marks must skip key 2 in the table too, not only in the lists.
+    QCOMPARE(deletedKeys(3), QStringList({key(1), key(3)}));
     QCOMPARE(SwitchboardFixture::keysOf(board->ui.lvAll), QStringList{key(2)});
     // Run from All this time, the delete must reach Pending as well, the reverse of the direction
     // in deleteOne().
@@ -219,6 +241,9 @@
     platform::MsgBoxScript::start({platform::vbYes});
     board->mnuDeleteRebate_Click();
     QCOMPARE(deletedRows(), 5);
+    // Key 4 is the fifth item of All, so marks stored by position instead of by key would spare
+    // key 5 and show here.
+    QCOMPARE(deletedKeys(6), QStringList({key(1), key(2), key(3), key(5), key(6)}));
     QCOMPARE(SwitchboardFixture::keysOf(board->ui.lvAll), QStringList{key(4)});
     QCOMPARE(SwitchboardFixture::keysOf(board->ui.lvPending), QStringList{});
     QCOMPARE(SwitchboardFixture::keysOf(board->ui.lvUnsent), QStringList{key(4)});
@@ -245,6 +270,8 @@
     selectOnly(board->ui.lvPending, {1});
     platform::MsgBoxScript::start({platform::vbYes});
     board->mnuDeleteRebate_Click();
+    // The form may stay only because another rebate went, so the marks are checked in each round.
+    QCOMPARE(deletedKeys(3), QStringList{key(1)});
     QVERIFY(platform::Forms::Find(formnames::frmRebate)); // it shows another rebate
 
     // The items move up after each delete, so index 1 means key 1, then key 2, then key 3. Each
@@ -252,6 +279,7 @@
     selectOnly(board->ui.lvPending, {1});
     platform::MsgBoxScript::start({platform::vbYes});
     board->mnuDeleteRebate_Click(); // now the item of key 2
+    QCOMPARE(deletedKeys(3), QStringList({key(1), key(2)}));
     QVERIFY(platform::Forms::Find(formnames::frmRebate));
 
     // Only key 3 is left, the rebate the form is showing, so this delete must also close the form.
